A racer that has crossed the finish line can still collect drift points while the race stays in its Racing state. The running drift is banked at the line, but a later slide starts a new drift that is banked too. If no drift was running at the line, even the first sliding frame afterwards is banked and announced. Later slides should leave the banked total, best drift, longest drift and HUD alone. `countedFinalDrift` should be true once the finish is handled, with or without points, and `countedLastDrift` true once a drift has ended. Scoring before the line must not change.

The score of a racer should be final once it has crossed the line, and in `Update` it is not. The only thing there that knows about the finish is the last block, which banks the running drift when `finishedRace` is set, points exist and `countedFinalDrift` is still false. Everything above that block runs in the same way before and after the line.

That leaves two leaks. The first is the slide that simply goes on. The finish block banks it, the points return to zero, and the next frame adds `dt * kPointsPerSecond` to a new drift. `countedFinalDrift` stops the finish block from firing again, as its comment says, but it does not stop the calm branch, which banks the new drift after `driftSuccessTime`.

The second leak concerns a racer that crosses the line without a running drift. The condition `currentDriftPoints > 0` then fails, so `countedFinalDrift` stays false and the block remains armed. When that racer slides later, its first scoring frame is banked at once as though it were the final drift, and the HUD announces it. The rest of the slide is banked by the calm branch.

This matters because `BankedDriftPoints` returns `totalDriftPoints`, which the drift ranking reads. `Update` does nothing outside the Racing state, so the leak needs a race that is still Racing after one racer has finished. That is probably the normal case for an opponent that finishes ahead of the player. Such an opponent could gain points simply by sliding about past the line.

Here is the running-drift case with the default settings. A racer crosses the line with 3000 points after about 6 s of sliding, so the multiplier is 2 and the finish banks 6000. If it slides for another 4 s, the present lines collect about 2000 points at multiplier 1, and 3 s of calm later the total is about 8000. Under the new lines the total stays at 6000.

Now the case without a running drift, at 0.02 s per frame. The racer finishes calmly, and some time later it slides for 2 s above the minimum speed. At present the first sliding frame gives 10 points, which the finish block banks and announces as "+ 10". The remaining 1.98 s give about 990 points, which calm banks afterwards, so roughly 1000 points are added after the finish. Under the new lines the first finished frame has already closed the score, so nothing is added or announced.

The finish really has three states for this class: before the line, the frame in which the finish is first seen, and everything after that. I express them as a small `Scoring` enum and derive it in `ScoringOf` from `finishedRace` and `countedFinalDrift`. Both values exist already, so no new state has to be stored and the class declaration stays as it is. `Closed` makes `Update` return before any counter moves, and `Closing` runs the frame and then banks.

A smaller alternative is to add `!finishedRace` to the slide condition. That would change the finish frame itself, because a slide that crosses the line would lose the points of that frame, whereas today they are added just before the bank. It would also leave the calm counter running for a racer whose score is settled. Deriving the state once at the top keeps the finish frame as it is and stops everything afterwards in one place.

In the finish block I set `countedFinalDrift` whether or not there are points. `SuccessfulDrift` already returns when `currentDriftPoints` is not above zero, so the condition on points adds nothing there except the second leak. A slide that begins in exactly the finish frame still banks that single frame, as it does today. I leave that alone, because the frame in which the finish is first seen has always counted.

With the finish decided separately, the rest of `Update` is easier to follow as steps, so I move them into helpers beside `ShowDriftInfo`. `SlideScores` answers whether the frame counts, `AddSlide` adds it and raises the multiplier, and `CalmEndsDrift` counts calm and reports when a drift is due for banking. The fields they use are public members of the controller, so free functions in the anonymous namespace suffice. The comparisons are carried over: the speed must be strictly above `minDriftSpeed`, the multiplier steps when the drift time is strictly above `lastMultiply`, and calm is complete when the counter reaches `driftSuccessTime`.

`countedLastDrift` needs care, because `Update` no longer runs for a closed score. A drift banked by the finish would leave the flag false for good, as if something were still waiting. I therefore set it in `ResetDrift`, which both banking and failing go through. This also removes the odd detour after a failed drift, where calm calls `SuccessfulDrift` once more only for it to return. `CalmEndsDrift` still sets the flag itself, because a drift made only of zero-length frames has no points and never reaches `ResetDrift`.

Collisions need no new condition. `OnCollisionEnter` fails a drift only while `currentDriftTime` is above zero. The finish bank resets that time and a closed score never adds to it, so a hard knock past the line announces no failure. At present such a knock can show "Drift Failed!" for a slide that should not have been scored at all. I extend the comment there, since the behaviour now rests on the closed score.

Two edge cases remain as they are. A racer without a `Statistics` record has no finish, so `ScoringOf` reports `Open` and it scores as before. If something clears `finishedRace` again, the state is also `Open` and slides score again, which is what the present lines do. The early return on a race that is missing or not Racing stays first, so the finish is still only handled while the race is Racing.

A test should drive a slide across the line and check that the total equals one bank, then keep sliding, add more than 3 s of calm, and check that `totalDriftPoints`, `bestDrift` and `longestDrift` are unchanged. A second should finish with no drift running, check that `countedFinalDrift` is true after one frame, and then slide and expect neither points nor a HUD text. A third should fail a drift before the line and check that `countedLastDrift` is true and that the next slide still banks normally.

@@ -3,7 +3,7 @@
  * runs only while the race is in its Racing state: a scoring frame adds to the running drift, any
  * other frame counts towards calm, and enough calm or the finish leads to SuccessfulDrift. A hard
  * collision leads to FailedDrift instead. Both end in ResetDrift, so each drift starts from zero
- * points and multiplier 1.
+ * points and multiplier 1. The finish also closes the score: slides past the line add nothing.
  */
 #include "drift/DriftPointController.h"
 
@@ -24,9 +24,59 @@
 // Converts metres per second: the default minimum of 10 mph is about 4.47 m/s.
 constexpr float kMph = 2.237f;  // the minimum drift speed is in miles per hour whatever the display unit
 
+// What the finish line means for a racer's drift score in this frame.
+enum class Scoring {
+    Open,     // not finished: slides score and calm banks them
+    Closing,  // the finish is seen for the first time: what is running is banked at once
+    Closed,   // the finish has been handled: the score is final
+};
+
+Scoring ScoringOf(const DriftPointController& d) {
+    const Vorn::Statistics* racer = d.stats.get();
+    if (!racer || !racer->finishedRace) return Scoring::Open;
+    return d.countedFinalDrift ? Scoring::Closed : Scoring::Closing;
+}
+
 void ShowDriftInfo(const engine::Scene* scene, const std::string& text, engine::Color c) {
     if (!scene) return;
     if (auto* board = scene->FindObjectOfType<DriftInfoBoard>(true)) board->ShowDriftRaceInfo(text, c);
+}
+
+// Whether this frame adds to the drift: sliding, above the minimum speed and not the wrong way.
+bool SlideScores(const DriftPointController& d) {
+    const Vorn::Statistics* racer = d.stats.get();
+    if (racer && racer->goingWrongway) return false;
+    const engine::Rigidbody* body = d.rigid.get();
+    const float mph = body ? body->velocity().magnitude() * kMph : 0.0f;
+    return d.drifting && d.minDriftSpeed < mph;
+}
+
+// Adds one frame to the running drift and raises the multiplier when its next step is due.
+void AddSlide(DriftPointController& d, float dt) {
+    d.countedLastDrift = false;
+    d.currentDriftPoints += dt * kPointsPerSecond;
+    d.currentDriftTime += dt;
+    // Calm must be unbroken: a slide resumed before driftSuccessTime continues the same drift
+    // with its points and multiplier.
+    d.driftSuccessCounter = 0;
+    // With the defaults the multiplier becomes 2 past 5 s, 3 past 10 s and reaches its limit of 10
+    // past 45 s.
+    if (d.driftMultiplier < d.maxMultiply && d.currentDriftTime > d.lastMultiply) {
+        d.driftMultiplier += 1;
+        d.lastMultiply += d.multiplyRate;
+    }
+}
+
+// Counts one frame of calm. True once per drift, when the calm has lasted long enough to bank it.
+bool CalmEndsDrift(DriftPointController& d, float dt) {
+    if (d.driftSuccessCounter < d.driftSuccessTime) {
+        d.driftSuccessCounter += dt;
+        return false;
+    }
+    if (d.countedLastDrift) return false;
+    // Set here as well as in ResetDrift, which a drift without points never reaches.
+    d.countedLastDrift = true;
+    return true;
 }
 
 }  // namespace
@@ -47,37 +97,19 @@
 void DriftPointController::Update() {
     RaceManager* race = RaceManager::instance.get();
     if (!race || race->_raceState != RaceManager::RaceState::Racing) return;
+    const Scoring scoring = ScoringOf(*this);
+    if (scoring == Scoring::Closed) return;
     const float dt = engine::Time::deltaTime();
-    const Vorn::Statistics* racer = stats.get();
-    const float mph = rigid ? rigid->velocity().magnitude() * kMph : 0.0f;
-    const bool wrongWay = racer && racer->goingWrongway;
 
-    if (drifting && minDriftSpeed < mph && !wrongWay) {
-        countedLastDrift = false;
-        currentDriftPoints += dt * kPointsPerSecond;
-        currentDriftTime += dt;
-        // Calm must be unbroken: a slide resumed before driftSuccessTime continues the same drift
-        // with its points and multiplier.
-        driftSuccessCounter = 0;
-        // With the defaults the multiplier becomes 2 past 5 s, 3 past 10 s and reaches its limit
-        // of 10 past 45 s.
-        if (driftMultiplier < maxMultiply && currentDriftTime > lastMultiply) {
-            driftMultiplier += 1;
-            lastMultiply += multiplyRate;
-        }
-    } else if (driftSuccessCounter >= driftSuccessTime) {
-        // After a failed drift the flag is still false, so SuccessfulDrift is called once more and
-        // returns for lack of points.
-        if (countedLastDrift) return;
-        countedLastDrift = true;
+    if (SlideScores(*this)) {
+        AddSlide(*this, dt);
+    } else if (CalmEndsDrift(*this, dt)) {
         SuccessfulDrift();
-    } else {
-        driftSuccessCounter += dt;
     }
 
-    // The finish banks at once, without waiting for calm. The flag stops a slide that goes on past
-    // the line from being banked again every frame.
-    if (racer && racer->finishedRace && currentDriftPoints > 0 && !countedFinalDrift) {
+    // The finish banks at once, without waiting for calm. The flag is set even when there is
+    // nothing to bank, or the first slide past the line would count as the final drift.
+    if (scoring == Scoring::Closing) {
         countedFinalDrift = true;
         SuccessfulDrift();
     }
@@ -103,6 +135,8 @@
     currentDriftPoints = 0;
     currentDriftTime = 0;
     driftMultiplier = 1;
+    // Banked or failed, the drift is over and leaves nothing for calm to bank.
+    countedLastDrift = true;
     // Must go back together with currentDriftTime, or the next drift would have to reach the old
     // threshold for its first step.
     lastMultiply = multiplyRate;
@@ -113,7 +147,8 @@
     if (now <= lastcrash) return;  // one knock a second counts
     lastcrash = now + 1;
     // The time stays above 0 until banking, so a hard knock during the calm wait loses the drift
-    // too.
+    // too. Once the finish has closed the score it stays at 0, so a knock past the line announces
+    // nothing.
     if (currentDriftTime > 0 && collision.relativeVelocity.magnitude() >= kCrashSpeed) FailedDrift();
 }
 
